When a source has an unfinished scan, the wizard offers to continue it, and a continued scan runs with the checkpoint's settings, not the ones chosen now. The question does not say so. A user who has since switched the file type, the scan mode or the large-files-only option can answer yes and unknowingly get a scan for something else. When any of these choices differ, the question should say that the earlier settings will be used and show the earlier and current value of each one that differs. When they agree, the question stays as it is.

OfferResume copies ctx.settings into a local ScanSettings, lets ApplyCheckpointSettings overwrite that copy with what the checkpoint recorded, and passes the result through PlanScanStart to ResumeMismatch. That is right for judging the source, and the comment there says why: a resume scans as the checkpoint's scan did. So at this point the function holds both the settings a resume would use and the settings the user has chosen in the wizard now.

The user learns nothing of this. The text given to ctx.ask is ResumeQuestion alone, which takes the checkpoint and the DiskInfo and therefore has no access to the current settings. Its closing sentence asks whether to continue and says that no starts from the beginning. Someone who went back and picked another file type before pressing Next sees the same question as someone who changed nothing. A yes then goes on looking for what the earlier scan looked for, and that may only become apparent after a long read.

I considered refusing the checkpoint when the settings differ, but that throws away a usable offer, and continuing the old scan may be exactly what the user wants. Applying the current settings to the resumed scan is worse, because rows found under one file type would be mixed with rows found under another. The checkpoint keeps its settings precisely so that a resume scans the same way. Telling the user and leaving the choice to them is the only option that loses nothing.

ResumeQuestion is declared in the header with two parameters, and I can't change that declaration here. I therefore leave the function alone and append a separate SettingsNote in OfferResume, where both sets of settings are at hand. SettingsNote returns an empty string when nothing differs, so in that case the string passed to ctx.ask is exactly what ResumeQuestion returns. The caption, icon and buttons stay the same in every case.

The note compares the texts the user would read, not the raw fields. FileTypeText from scan_settings.hpp already names the two file types as the wizard does, so I use it for both sides and include that header directly. The scan mode needs a small function of its own. It names FormatScheme only under kModeFormat, since the scheme belongs to that mode; a different FormatScheme under kModeDeletion then gives equal texts and no line. LargeFileOnly becomes a plain yes or no.

Take a checkpoint whose scan used kFileTypeTaggedText, while the wizard now has FileTypeAnyVideo set and the other settings agree. Today the local copy takes the checkpoint's file type, and the dialog shows only the ResumeQuestion text. With the note, that text is followed by a blank line, the sentence 继续扫描将沿用上次的设置，以下各项与当前选择不同：, and one line beginning 文件类型 that quotes kFileTypeTaggedText as the earlier value and kFileTypeAnyText as the current one. There is no line for the mode or for large files.

As a second example, suppose the checkpoint has kModeFormat with FormatScheme 0 and the wizard has kModeFormat with FormatScheme 1. The mode line then shows 误格式化（方案A，仅空闲空间） as the earlier value and 误格式化（方案B，全部空间） as the current one. Comparing ScanMode alone would miss this case, although the two schemes read different parts of the volume. For a raw image the mode probably has little effect on the scan kind, so a mode line there may matter less to the user, but it still states correctly which settings differ.

The local variable called settings becomes resumed_settings, because it now stands next to ctx.settings in the same call and swapping the two would reverse "earlier" and "current" in the message. ctx.settings is only read here, so a declined offer leaves the user's choices as they were. The comment at the top of the file says the question is the text built by ResumeQuestion, which would no longer be the whole truth, so it has to mention the note as well. One thing still to be checked is that ApplyCheckpointSettings sets both file type flags, since FileTypeText decides by FileTypeAnyVideo.

A test should answer the dialog through the Dialogs seam and look at the message it receives. With equal settings the text should equal ResumeQuestion exactly. With a different file type it should contain both names and no line for the scan mode, and with only FormatScheme changed under kModeDeletion it should again equal ResumeQuestion. It is also worth checking that ctx.settings is unchanged after either answer.

@@ -2,7 +2,8 @@
  * Finds, describes and offers a source's scan checkpoint. CheckpointPathOf names the file inside
  * the context's checkpoint folder. OfferResume loads that file and checks it against the chosen
  * source using the checkpoint's own settings, then asks the user through the context's dialogs
- * with the text built by ResumeQuestion. A yes hands the checkpoint back; a no, or a file that
+ * with the text built by ResumeQuestion, followed by SettingsNote's where the checkpoint's settings
+ * differ from the current ones. A yes hands the checkpoint back; a no, or a file that
  * will not load, deletes it.
  */
 #include "checkpoint_offer.hpp"
@@ -15,6 +16,7 @@
 #include "common/progress_meter.hpp"
 #include "common/utf8_path.hpp"
 #include "recovery/checkpoint_resume.hpp"
+#include "scan/scan_settings.hpp"
 
 namespace tav::app {
 
@@ -49,6 +51,41 @@
            " 个。\n是否继续上次未完成的扫描？选择“否”将从头开始扫描。";
 }
 
+namespace {
+
+// The scan mode in words. The format scheme is named in format mode only, the mode it belongs to.
+std::string ScanModeText(const ScanSettings& settings) {
+    switch (settings.ScanMode) {
+        case kModeFormat:
+            return settings.FormatScheme == 0 ? "误格式化（方案A，仅空闲空间）"
+                                              : "误格式化（方案B，全部空间）";
+        case kModeDeep:
+            return "深度扫描";
+        default:
+            return "误删除";
+    }
+}
+
+// The line for one setting; empty when both scans have the same value.
+std::string DifferenceLine(const std::string& name, const std::string& last,
+                           const std::string& current) {
+    if (last == current) return {};
+    return "\n" + name + "：上次为“" + last + "”，当前为“" + current + "”";
+}
+
+// What a resume would do otherwise than the user's current choices ask for; empty when nothing.
+std::string SettingsNote(const ScanSettings& last, const ScanSettings& current) {
+    const auto yes_no = [](bool on) { return std::string(on ? "是" : "否"); };
+    const std::string lines =
+        DifferenceLine("扫描模式", ScanModeText(last), ScanModeText(current)) +
+        DifferenceLine("文件类型", FileTypeText(last), FileTypeText(current)) +
+        DifferenceLine("仅扫描大文件", yes_no(last.LargeFileOnly), yes_no(current.LargeFileOnly));
+    if (lines.empty()) return {};
+    return "\n\n继续扫描将沿用上次的设置，以下各项与当前选择不同：" + lines;
+}
+
+}  // namespace
+
 std::optional<ScanCheckpoint> OfferResume(AppContext& ctx, QWidget* owner,
                                           const std::string& path) {
     if (path.empty()) return std::nullopt;
@@ -63,13 +100,15 @@
         return std::nullopt;
     }
     // A resume scans as the checkpoint's scan did: judge the source by that.
-    ScanSettings settings = ctx.settings;
-    ApplyCheckpointSettings(checkpoint->settings, settings);
-    if (ResumeMismatch(*checkpoint, ctx.selection, PlanScanStart(ctx.selection, settings)))
+    ScanSettings resumed_settings = ctx.settings;
+    ApplyCheckpointSettings(checkpoint->settings, resumed_settings);
+    if (ResumeMismatch(*checkpoint, ctx.selection, PlanScanStart(ctx.selection, resumed_settings)))
         return std::nullopt;
+    // The user may have chosen other settings since: say so before a yes brings the old ones back.
+    const std::string question = ResumeQuestion(*checkpoint, ctx.selection.DiskInfo) +
+                                 SettingsNote(resumed_settings, ctx.settings);
     const MsgAnswer answer =
-        ctx.ask(owner, "提示", ResumeQuestion(*checkpoint, ctx.selection.DiskInfo),
-                MsgIcon::Question, MsgButtons::YesNo);
+        ctx.ask(owner, "提示", question, MsgIcon::Question, MsgButtons::YesNo);
     if (answer == MsgAnswer::Yes) return std::move(*checkpoint);
     // Declined: the file is removed, so the same checkpoint is not offered again and the new scan
     // starts from the beginning.
